When an explicit connection rule names a relationship that the line type does not list among what it represents, GetConnectionTuplesXML still writes an explicitSubTypeIndex. That number points past the end of the list, or to 0 when the list is empty, so a reader takes it for a real sub-type. Such connections should still be written, but without an index. Indexes of listed relationships must stay as they are.

The explicit branch looks for the relationship t3 among the objects that the line type represents. It starts k at 0, raises it for each entry that differs from wanted, and breaks at the first match. On a match, k is the zero-based place, as the comment says. When no entry matches, the loop simply runs out and k ends equal to represented->Count(). Nothing after the loop distinguishes these two outcomes, so definitionPair receives the count as though it were a position.

Two inputs show the effect. If the line represents two types and the relationship is neither of them, k ends as 2, although the only valid places are 0 and 1. If the line represents nothing at all, k stays 0, which is worse, because 0 looks like a perfectly good first sub-type. With the new lines both cases give -1. A relationship that is the third entry gives 2 under the present lines and still gives 2 afterwards, since the search returns i - 1 for i = 3.

I use -1 because it already means that there is no index: the reference-type call just above this branch passes nullptr and -1 for connections that have no relationship. The function that writes the element treats -1 as a reason to leave the attribute out, so the writing side needs no change. I considered skipping the rule when the relationship is not listed, but the rule itself still allows the connection between the two definitions, and dropping it would lose valid information. The element therefore keeps its symbols, its definitions and its explicitDef attributes, and it loses only a number that was never a position.

I move the search into a small function, subTypeIndexOf, beside the other comparison helpers. With a return inside the loop and a final return of -1, the two outcomes cannot be confused, and the branch no longer needs a counter that runs beside n. The comparison stays the same: class and type number, through classAndType. The order of work also stays the same, because the represented objects are read before the two end definitions are fetched. An error while reading them still leaves through the same try block and skips the rule.

A test should pin three cases on a diagram whose symbols match both definitions: a listed relationship keeps its zero-based index, an unlisted one yields a Connection element that has explicitDefTypeNum but no explicitSubTypeIndex, and an empty representation gives the same result as the unlisted case. MetaConnTuples.cpp consumes this document, so it is worth checking that it accepts a connection that has a relationship but no index. It probably does, since connections without an index already occur. Connection XML that was stored earlier probably keeps the old number until it is built again.

@@ -65,6 +65,18 @@
 // Compares numbers, not addresses, because the same type can exist as several MetaItem objects:
 // diagram types make their own symbol items.
 bool matches(const MetaItem& a, const MetaItem& b) { return a.Class() == b.Class() && a.TypeNumber() == b.TypeNumber(); }
+
+// The zero-based place of the relationship among what the line type represents: 2 when it is the
+// third entry. -1 when the line does not list it, which addConnectionElement takes as no index.
+qint16 subTypeIndexOf(MetaItem& line, const MetaItem& relationship) {
+  const std::pair<qint32, qint32> wanted{relationship.Class(), relationship.TypeNumber()};
+  const qx::com::Ptr<QXCollection> represented = wrapperOf<MetaRepresents>(line.represents()).MetaObjects();
+  const qint32 n = represented->Count();
+  for (qint32 i = 1; i <= n; ++i) {
+    if (classAndType(represented->Item(i)) == wanted) return static_cast<qint16>(i - 1);
+  }
+  return -1;
+}
 
 // The definition types a symbol type draws: its defining type, else what its node
 // representation lists.
@@ -200,16 +212,10 @@
           builder.definitionPair(*owner, *itemOfClass(definitions, ref->RefType()), nullptr, -1);
       } else if (when & kWhenExplicit) {
         const ItemPtr relationship = itemOfClass(definitions, t3);
-        const std::pair<qint32, qint32> wanted{relationship->Class(), relationship->TypeNumber()};
-        // Ends as the zero-based place of the relationship among what the line represents: a match
-        // at n = 3 gives 2.
-        qint16 k = 0;
-        const qx::com::Ptr<QXCollection> represented = wrapperOf<MetaRepresents>(line->represents()).MetaObjects();
-        for (qint32 n = 1; n <= represented->Count(); ++n) {
-          if (classAndType(represented->Item(n)) == wanted) break;
-          ++k;
-        }
-        builder.definitionPair(*itemOfClass(definitions, t1), *itemOfClass(definitions, t2), relationship.get(), k);
+        // A relationship the line does not list still connects the two definitions; its elements
+        // only carry no index.
+        const qint16 index = subTypeIndexOf(*line, *relationship);
+        builder.definitionPair(*itemOfClass(definitions, t1), *itemOfClass(definitions, t2), relationship.get(), index);
       }
     } catch (const std::exception&) {
       // This rule is skipped.
